The channel check tests say little about where the 63-byte cut of a name falls. In UTF-8 they cut inside a character only with "é", at one position, and they use no three- or four-byte character. No case has a refused name whose cut form the patterns would allow. Please cover names of exactly 63 bytes and names just past that, characters of two, three and four bytes at each position around the cut, and both ways the patterns can disagree on the two names. A mistake there listens to the wrong channel.

These tests guard a rule with two halves. The database keeps at most 63 bytes of a channel name, and the patterns must allow both the name asked for and the name that remains after the cut. An error of one byte in the cut makes the process listen to a channel that nobody notifies, and a missing pattern check on either name lets a client reach a channel it should not. The present cases touch both halves, but they leave the edges loose.

The clearest example is the "é" case. It asks for `repeat(kE, 40)`, which is 80 bytes, and expects `repeat(kE, 31)`, which is 62 bytes. Byte 63 is then the first byte of the 32nd "é", so the cut has to step back by one. A cut that merely rounds 63 down to an even number also gives 62 and passes. So does a cut that steps back at most one byte, although it would break a character of three or four bytes.

Wider characters settle this. For "€", which takes three bytes, 61 times "s" followed by "€" is 64 bytes. The right listened name is the 61 letters alone, since "€" would end on byte 64. A cut that rounds down to an even length keeps 62 bytes, that is the letters plus the lead byte of "€", and a check with the exact expected text fails at once. With 62 letters before "€" the name is 65 bytes and the listened name is the 62 letters. A four-byte character adds a third split position, so I want one of those as well.

The opposite mistake is cutting too much. If the last character ends exactly on byte 63, nothing may be lost: 60 letters and one "€" must come back unchanged. The same name with another "€" after it is 66 bytes and must come back as those first 63 bytes. This second input matters because a cut that always drops the last character it touches is right for the repeated "é" and wrong here. A character that starts on byte 64 must also vanish without taking a letter with it.

I write these positions as a loop over `kE`, `kEuro` and `kClef`, with the lengths computed from `c.size()`, instead of listing each name by hand. The inner loop goes over the number of bytes of the character that would still fit, from `c.size() - 1` down to 1, so every split position is covered for each width. A parameterized test would also work, but it needs a second fixture class and an instantiation for three values. Every name begins with "s" and the pattern is `s*`, so the patterns allow both forms of each name and a failure can only come from the cut.

Each of these cases asks the same two questions: is the kind `allowed`, and is `listened` the expected text. The present cases spell this out with a local variable and two expectations, which would drown the loop. I put the pair in a fixture helper, `expectListened`, beside `check`, and give it a `SCOPED_TRACE` with the name asked for. Without the trace, a failure inside the loop would point to a shared line and not say which name was at fault. The existing expectations stay as they are.

For the patterns I need the two names to disagree in both directions, and `*_public` makes that easy. The name `repeat(kE, 28) + "_public_internal"` has 56 bytes of "é", so its first 63 bytes end in `_public`, which the pattern allows, while the full name does not match. It must be refused. In the other direction, `repeat(kE, 29) + "_public"` matches as asked, but it is 65 bytes long and its cut ends in `_publ`, so it must be refused too. Between them, 28 times "é" and `_public` is exactly 63 bytes and is allowed unchanged.

The ASCII test deserves the same edges, because there the answer has to come without the database. It already refuses 60 times "b" plus `_public`, whose cut ends in `_pu`. I add 63 and 64 times "a", which must both be listened to as 63, and 56 times "b" plus `_public`, which fits exactly. I also add 56 times "b" plus `_public_internal`, which is refused although its cut alone would pass.

The unreachable database gives one more contrast. There, `repeat(kE, 29) + "_public"` must be `unknown` and not `refused`. A UTF8 database would cut it to `_publ`, but a database with one byte per character sees 36 characters and keeps it whole. Before any connection has opened, the pool does not know which of the two it faces, so guessing UTF-8 would be wrong. The name ending in `_public_internal` is still refused with an empty error, since the name as asked already fails the patterns.

These expectations follow from the documented contract of `ChannelCheck` and of the name encodings, so I expect them to hold for the program as it stands; running the suite still has to confirm it. Two questions now go to the unreachable pool in one test instead of one. Each should fail at once, because nobody listens on that port, so the test should probably stay quick. The comment at the top gains a mention of the cut, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // ChannelCheck: the listened name found without the database where its encoding allows, the patterns on
-// both names, a refused name never sent to the database, and a database that cannot be asked.
+// both names, the cut at 63 bytes around characters of every width, a refused name never sent to the
+// database, and a database that cannot be asked.
 #include "web/channel/channel_check.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
   return out;
 }
 
-const std::string kE = "\xc3\xa9";  // "é"
+const std::string kE = "\xc3\xa9";             // "é", two bytes
+const std::string kEuro = "\xe2\x82\xac";      // "€", three bytes
+const std::string kClef = "\xf0\x9d\x84\x9e";  // "𝄞", four bytes
 
 class ChannelCheckTest : public ::testing::Test {
  protected:
@@ -33,6 +36,14 @@
     io_.run();
     io_.restart();
     return verdict.get();
+  }
+
+  // The channel asked for as `name` is allowed, and the database listens to it as `listened`.
+  void expectListened(ChannelCheck& channels, const std::string& name, const std::string& listened) {
+    SCOPED_TRACE("name asked for: " + name);
+    ChannelVerdict v = check(channels, name);
+    EXPECT_EQ(v.kind, ChannelVerdict::allowed);
+    EXPECT_EQ(v.listened, listened);
   }
 
   // A pool that has never opened a connection, so it knows no encoding, towards a port where nobody
@@ -65,6 +76,35 @@
   EXPECT_EQ(e.listened, repeat(kE, 31));
 }
 
+TEST_F(ChannelCheckTest, WithoutADatabaseTheCutNeverSplitsACharacter) {
+  config().set("Channels", "s*");
+  ChannelCheck channels(nullptr);
+  for (const std::string& c : {kE, kEuro, kClef}) {
+    // The character ends on byte 63: it is kept, whether or not another one follows.
+    const std::string whole = std::string(63 - c.size(), 's') + c;
+    expectListened(channels, whole, whole);
+    expectListened(channels, whole + c, whole);
+    // Only `fit` of its bytes lie within the first 63: it goes as a whole.
+    for (std::size_t fit = c.size() - 1; fit > 0; --fit) {
+      const std::string before(63 - fit, 's');
+      expectListened(channels, before + c, before);
+    }
+    // It starts on byte 64: nothing before it is lost.
+    expectListened(channels, std::string(63, 's') + c, std::string(63, 's'));
+  }
+}
+
+TEST_F(ChannelCheckTest, WithoutADatabaseBothNamesMustPassThePatterns) {
+  config().set("Channels", "*_public");
+  ChannelCheck channels(nullptr);
+  // Exactly 63 bytes: both names are the same.
+  expectListened(channels, repeat(kE, 28) + "_public", repeat(kE, 28) + "_public");
+  // The cut name ends in "_public", the name asked for does not.
+  EXPECT_EQ(check(channels, repeat(kE, 28) + "_public_internal").kind, ChannelVerdict::refused);
+  // The name asked for ends in "_public", the cut one in "_publ".
+  EXPECT_EQ(check(channels, repeat(kE, 29) + "_public").kind, ChannelVerdict::refused);
+}
+
 TEST_F(ChannelCheckTest, AsciiNamesNeedNoDatabaseWhateverItsEncoding) {
   // Every server encoding keeps ASCII one byte a character: no question to the (unreachable) database.
   config().set("Channels", "a* *_public");
@@ -74,6 +114,12 @@
   EXPECT_EQ(v.listened, std::string(63, 'a'));
   // Cut at 63 bytes, "b..._public" ends in "_pu", which no pattern allows.
   EXPECT_EQ(check(channels, std::string(60, 'b') + "_public").kind, ChannelVerdict::refused);
+  // 63 bytes are kept whole; the 64th is the first to go.
+  expectListened(channels, std::string(63, 'a'), std::string(63, 'a'));
+  expectListened(channels, std::string(64, 'a'), std::string(63, 'a'));
+  expectListened(channels, std::string(56, 'b') + "_public", std::string(56, 'b') + "_public");
+  // Cut, it would end in "_public", but the name asked for matches no pattern.
+  EXPECT_EQ(check(channels, std::string(56, 'b') + "_public_internal").kind, ChannelVerdict::refused);
 }
 
 // The database cannot be reached: a name the patterns refuse is refused all the same (it is never
@@ -87,6 +133,15 @@
   ChannelVerdict undecided = check(channels, kE + "_public");
   EXPECT_EQ(undecided.kind, ChannelVerdict::unknown);
   EXPECT_NE(undecided.error, "");
+  // A UTF8 database would cut this name to end in "_publ", one of one byte a character would keep it
+  // whole: with the encoding unknown it is not refused on a guess.
+  ChannelVerdict longer = check(channels, repeat(kE, 29) + "_public");
+  EXPECT_EQ(longer.kind, ChannelVerdict::unknown);
+  EXPECT_NE(longer.error, "");
+  // Refused as asked for, whatever the cut would leave of it.
+  ChannelVerdict internal = check(channels, repeat(kE, 28) + "_public_internal");
+  EXPECT_EQ(internal.kind, ChannelVerdict::refused);
+  EXPECT_EQ(internal.error, "");
 }
 
 }  // namespace
